When SPUVenda_vlCredito refuses a credit as too high, the refusal can mislead the user. If the value exceeds both the product's limit and the sale's, the message always names the product's. When the sale's total is the lower one, the user who corrects the value by that message is refused again. If more of the sale's credit was spent than the limit allows, the message says a negative amount is left.

The refusal should name the limit that really binds, and should say plainly when nothing is left. Which credits are accepted must not change, nor the other refusal texts.

A credit is bounded by two remainders, restanteProduto() and restanteVenda(), which are vlProduto and vlVenda less the same vlGasto. The present code compares v with the product's remainder first, and recusa throws, so the sale's remainder is only looked at when the product's check passes. The accept decision is right, because a value has to pass both checks. What goes wrong is the explanation, which depends on the order of the checks and not on which limit is lower.

Take vlProduto 100,00, vlVenda 90,00 and vlGasto 10,00, with a request for 120,00. Today the refusal ends with "100,00 menos 10,00 já usados do crédito desta venda deixam 90,00." The user reads 90,00 as the most that can be given and sends it, and the second check refuses it with "90,00 menos 10,00 já usados do crédito desta venda deixam 80,00." The first message gave a figure the procedure was never going to accept. A sale worth less than one of its lines is unusual, but it probably happens when the discount recorded on another line exceeds that line's value, and the separate check against the sale's total only matters in that situation.

The second problem is the sign. vlGasto covers the sale's credit over its whole life, so it can exceed the product line of the request now being used, for example when an earlier credit was given for a dearer product, spent, and then taken back. With vlProduto 80,00, vlVenda 180,00 and vlGasto 100,00, a request for 50,00 is rightly refused, but the text says that 80,00 less 100,00 leaves "-20,00". A negative amount to give means nothing to the person at the screen; what they need to know is that there is no balance.

I am going to decide the binding limit once and build the message from it. A helper, exigeDentroDosLimites, picks the sale's limit when restanteVenda() is below restanteProduto() and the product's limit otherwise, returns when v is within that remainder, and refuses in every other case. Being within the smaller remainder is the same condition as being within both, so each value accepted today is still accepted and each one refused is still refused. In the first example the user gets the sale's message with 80,00 straight away, and 80,00 then passes.

Swapping the order of the two checks would not be enough. It would only move the fault to the usual case, where the product line is worth less than the sale and a high value exceeds both. The tie matters too: on a sale with a single product line both remainders are equal and the product's text is what appears today, so the comparison is strict and the product keeps the tie.

For the negative remainder I considered showing zero, but "80,00 menos 100,00" leaving "0,00" is bad arithmetic in a sentence that spells out its operands. The text will say "não deixam saldo" instead, still showing both figures so that the reason can be followed. A remainder of exactly zero keeps the present wording, "deixam 0,00", because that is correct. When vlGasto is zero the short messages without figures stay as they are, including their leading space.

The change belongs in the procedure, not in LimitesCreditoGarantia or in restanteProduto() and restanteVenda(). The after-sale warranty code also calls LimitesCreditoGarantia and may depend on the raw figures, so clamping them there could alter what it does. Only the refusal text needs mending, and the comment above SPUVenda_vlCredito should mention which limit a refusal names.

Tests should pin both examples by their full text, and then check that 80,00 is accepted in the first one. They should also cover the cases that must not move: equal limits with a value above them give the product's message, a value equal to the smaller remainder is accepted, one cent more is refused, and a spent amount equal to the product's value still reports "deixam 0,00". A case with vlGasto zero and the sale's total below the product's value should get the short message about the sale even when the value exceeds both.

@@ -47,6 +47,28 @@
     return v.roundedToCents().toPlainString(2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Refuses `v` when it is above what the limits still leave. The limit with the
+// smaller remainder is the one named, so a value corrected by the message is
+// not refused again by the other limit; on a tie it is the product's.
+void exigeDentroDosLimites(Currency v, const LimitesCreditoVenda& l) {
+    const bool pelaVenda = l.restanteVenda() < l.restanteProduto();
+    const Currency total = pelaVenda ? l.vlVenda : l.vlProduto;
+    const Currency restante = pelaVenda ? l.restanteVenda() : l.restanteProduto();
+    if (v <= restante) return;
+    QString m = pelaVenda ? u" o Crédito Não pode ser Maior que o Valor Total da Venda"_s
+                          : u" o Crédito Não pode ser Maior que o Valor Vendido do Produto"_s;
+    if (l.vlGasto != Currency()) {
+        // A credit given before and taken back may have let out more than
+        // this limit: nothing is left then, not a negative amount.
+        m += restante < Currency()
+                     ? u": %1 menos %2 já usados do crédito desta venda não deixam saldo."_s.arg(
+                               valor(total), valor(l.vlGasto))
+                     : u": %1 menos %2 já usados do crédito desta venda deixam %3."_s.arg(
+                               valor(total), valor(l.vlGasto), valor(restante));
+    }
+    recusa(m);
+}
+
 const QString sqlSolicitacoesDaVenda =
         u"SELECT idSolicitacao FROM comSolicitacaoGarantia WHERE idVenda = :v "
         "ORDER BY idSolicitacao"_s;
@@ -73,7 +95,8 @@
 // gives it (100000269) to a sale without one, for the warranty request
 // @idSolicitacao (the sale's only request when not sent). The credit
 // given, plus what payment lines already spent of the sale's credit,
-// stays within the request's product line and the sale's total.
+// stays within the request's product line and the sale's total; the
+// refusal of a higher value names whichever of the two leaves less.
 // @Retorno 1; -1 when the sale does not exist; a refusal otherwise.
 void SPUVenda_vlCredito(ProcContext& c) {
     const qint64 id = c.in(idVenda).toLongLong();
@@ -101,20 +124,7 @@
             recusa(u"A venda Selecionada Já possui um Crédito Cadastrado!"_s);
         const Currency v = Currency::fromVariant(entrada).roundedToCents();
         if (v <= Currency()) recusa(u"O Valor é Obrigatório"_s);
-        const LimitesCreditoVenda l = LimitesCreditoGarantia(c.conn, solicitacaoDaVenda(c, id));
-        if (v > l.restanteProduto())
-            recusa(l.vlGasto == Currency()
-                           ? u" o Crédito Não pode ser Maior que o Valor Vendido do Produto"_s
-                           : u" o Crédito Não pode ser Maior que o Valor Vendido do Produto: "
-                             "%1 menos %2 já usados do crédito desta venda deixam %3."_s.arg(
-                                     valor(l.vlProduto), valor(l.vlGasto),
-                                     valor(l.restanteProduto())));
-        if (v > l.restanteVenda())
-            recusa(l.vlGasto == Currency()
-                           ? u" o Crédito Não pode ser Maior que o Valor Total da Venda"_s
-                           : u" o Crédito Não pode ser Maior que o Valor Total da Venda: %1 "
-                             "menos %2 já usados do crédito desta venda deixam %3."_s.arg(
-                                     valor(l.vlVenda), valor(l.vlGasto), valor(l.restanteVenda())));
+        exigeDentroDosLimites(v, LimitesCreditoGarantia(c.conn, solicitacaoDaVenda(c, id)));
         novo = v.toVariant();
     }
     c.exec(sqlAlteraCredito, {{u"v"_s, novo}, {u"id"_s, id}});
